When a ScrollClip goes away, it drops glows that lie wholly inside its view. An arc is judged by its full circle, so a partly swept arc near the edge loses its glow although nothing of it crosses. Circles, rings, arcs and lines drawn under a rotating transform are judged by a box larger than they are. A glow flush with the view's edge can also go because of float rounding, which would show as flicker while scrolling. Such glows should stay, while those that really stray outside must still be dropped, because the glow pass does not clip them.

The ScrollClip destructor pops the clip and erases each glow added since firstGlow_ whose box is not inside view_. The box comes from two steps: GlowBounds gives an extent in the shape's own coordinates, and Mapped takes that box through the shape's transform. WhollyInside then compares four edges exactly. Dropping is the right policy, because the glow pass draws unclipped and a stray glow would light up the area beside the view. The fault is that the box is often larger than the shape, so glows are erased that never leave the view.

The clearest case is kGlowArc. It shares a branch with kGlowRing and is bounded as its whole circle plus half the stroke, and the comment there accepts this because it can only make the box larger. That would be harmless for culling work that is invisible anyway, but here a larger box means a visible glow disappears. An arc that leaves a gap at the bottom, as a knob typically does, loses its glow while the gap alone is past the edge.

Take an arc centred at (100, 100) with radius 20, stroke 4, running from -135 to 135 degrees under the identity transform, in a view whose bottom is at 118. Today the reach is 20 + 2 = 22, so the box ends at 122 and the glow is dropped. The lowest points really drawn are the two ends, at 100 + 14.14, and their caps take them to about 116.14. With the new bounds the box ends there and the glow stays. Its top at 78 and its sides at 78 and 122 are the same as before, since the arc does pass through those extremes.

The second case is a transform that turns the shape. Mapping the corners of a box and boxing them again covers the shape, but not tightly. A ring of radius 20 and stroke 4 turned by 45 degrees gets a half width of about 31.1, although turning a circle does not change its extent of 22. A line from (0, 0) to (40, 40) with stroke 4 is worse: turned by 45 degrees it stands upright and is 4 wide, but its mapped box is about 62.2 wide.

The third case is rounding. Content positions are computed by subtracting a scroll offset, and Rc stores a width instead of a right edge, so Right() and Bottom() are sums that round again. Between 2048 and 4096, neighbouring floats are 1/4096 apart, so an edge that should land exactly on the view's bottom can end up about 0.00024 beyond it. The exact comparison then drops the glow at some scroll offsets and keeps it at others.

For the first two cases I compute the box directly under the transform, from a few points plus a round reach. MappedDiscs maps each point, takes the minimum and maximum, and grows the result by the half width and half height of the ellipse that the transform makes of a disc: the reach times the hypot of m11 and m21 in x, and of m12 and m22 in y. A circle is one point with its radius as the reach, and a ring is the same with half its stroke added. A line is its two ends with half the stroke, which matches round caps. Mapped becomes the same operation on four corners with a reach of zero, so the min and max loop exists once.

For arcs, ArcBounds takes the two ends and whichever of the four extreme points fall within the sweep. I considered testing only the multiples of 90 degrees, which is enough without rotation, but a turned arc reaches its extremes at other angles. The angle of greatest x follows from atan2 of m11 and -m21, the angle of greatest y from atan2 of m12 and -m22, and the opposite extremes lie 180 degrees on. Under the identity these give 90 and 180 degrees, which is right for angles that start at twelve o'clock and grow clockwise.

Those conventions come from DrawArc's declaration, which also says that a sweep of 359.5 degrees or more draws the whole circle and that a start beyond the end runs the other way. I take the smaller angle as the beginning and the absolute difference as the sweep, so both directions give the same box. From 359.5 on I use the full circle. That test is negated, so a NaN sweep also takes the cautious path. The glow pass probably draws its arcs through DrawArc, but this is worth checking before relying on the caps and the 359.5 limit.

For rounding I allow a slack of 0.01 DIP on each side in WhollyInside. Rewriting Rc comparisons to carry edges instead of widths would remove one source of error, but not the one that comes from the scroll arithmetic. The slack is about forty times the float spacing in the example above and still far below a pixel at any ordinary UI scale. A glow that ends 0.005 past the view is now kept, and one that ends 0.5 past it is still dropped.

GlowBounds now returns a box that already includes s.transform, so the destructor must not map it a second time. That is why the rectangle, text and column branches call Mapped themselves, with the same local boxes as before. The default branch can stay as it is: its infinite width and height fail the test against any finite view without being mapped. The destructor's comment changes accordingly, because each box now arrives ready to compare with view_.

Some looseness remains on purpose. A rounded rectangle under a rotating transform is still bounded by its square corners, and a text box by its whole box, not its letters. These overestimates are smaller or depend on text measurement, and neither is needed for the cases above. The blur is still not part of the box, as the comment on GlowBounds says.

The points array in ArcBounds has a fixed size of six, for two ends and at most four extremes, so no allocation happens per glow when a view closes. The span parameter lets that array, the corners, the line ends and a single centre share one function. C++20 is already in use in the headers this code includes, so std::span only needs its include.

A test should queue the -135 to 135 arc inside a ScrollClip whose bottom is at 118 and expect it to survive, then move the bottom to 115 and expect it to go. The same arc with start and end swapped should behave identically, and a 0 to 360 arc should still be dropped at 118. A ring under a 45 degree turn, placed so that it clears the edge by 22 but not by 31, pins the transform case. A rectangle overhanging by 0.005 and one overhanging by 0.5 pin the slack from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/palette.h"
 #include "ui/glow.h"
@@ -19,7 +20,61 @@
 // Width of the position mark and the shortest its thumb may get, in DIPs.
 constexpr float kMarkWidthDip = 2.0f, kMarkMinDip = 8.0f;
 
-// A glow shape's extent before its transform: the shape itself, not its blur.
+// How far past the view a glow may reach and still count as inside: far below a pixel, but above
+// the rounding error of scrolled positions.
+constexpr float kInsideSlackDip = 0.01f;
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+// From this sweep on DrawArc draws the whole circle.
+constexpr float kWholeCircleDeg = 359.5f;
+
+// The box, under m, around a disc of radius `reach` at each of the points. It fits round shapes
+// and strokes with round caps tightly even when m turns them.
+Rc MappedDiscs(const Affine& m, std::span<const PointF> centres, float reach) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const PointF c : centres) {
+    float x = 0, y = 0;
+    MapPoint(m, c.x, c.y, &x, &y);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // m makes an ellipse of the disc: its half width and half height.
+  const float rx = reach * std::hypot(m.m11, m.m21), ry = reach * std::hypot(m.m12, m.m22);
+  return Rc{x0 - rx, y0 - ry, x1 - x0 + 2 * rx, y1 - y0 + 2 * ry};
+}
+
+// r under m, as the box around its mapped corners.
+Rc Mapped(const Affine& m, Rc r) {
+  // All four corners are mapped so rotated or flipped boxes are still covered whole.
+  const PointF corners[] = {{r.x, r.y}, {r.Right(), r.y}, {r.x, r.Bottom()}, {r.Right(), r.Bottom()}};
+  return MappedDiscs(m, corners, 0.0f);
+}
+
+// An arc's box under its transform: around its ends and those extreme points of its circle that
+// the sweep passes, grown by half the stroke.
+Rc ArcBounds(const GlowShape& s) {
+  const Affine& m = s.transform;
+  const float from = std::min(s.g4, s.g5), sweep = std::abs(s.g5 - s.g4);
+  // The negated test also takes a NaN sweep as the whole circle.
+  if (!(sweep < kWholeCircleDeg)) {
+    const PointF centre[] = {{s.g1, s.g2}};
+    return MappedDiscs(m, centre, s.g3 + s.g6 / 2);
+  }
+  // Degrees grow clockwise from twelve o'clock, as in DrawArc.
+  const auto at = [&s](float deg) {
+    return PointF{s.g1 + s.g3 * std::sin(deg * kRadPerDeg), s.g2 - s.g3 * std::cos(deg * kRadPerDeg)};
+  };
+  PointF points[6] = {at(from), at(from + sweep)};
+  size_t count = 2;
+  // Where the mapped circle has its greatest x and y; the smallest lie opposite. Without a turn
+  // these are 90 and 180 degrees.
+  const float maxX = std::atan2(m.m11, -m.m21) / kRadPerDeg, maxY = std::atan2(m.m12, -m.m22) / kRadPerDeg;
+  for (const float deg : {maxX, maxX + 180.0f, maxY, maxY + 180.0f}) {
+    const float turn = deg - from;
+    if (turn - 360.0f * std::floor(turn / 360.0f) < sweep) points[count++] = at(deg);
+  }
+  return MappedDiscs(m, std::span<const PointF>(points, count), s.g6 / 2);
+}
+
+// The box a glow shape covers under its own transform: the shape itself, not its blur.
 Rc GlowBounds(const GlowShape& s) {
   switch (s.kind) {
     case kGlowFilledRoundedRect:
@@ -27,47 +82,35 @@
       // g1..g4 are read as opposite corners; an outline's stroke g6 reaches half its width past
       // them.
       const float half = s.kind == kGlowOutlinedRoundedRect ? s.g6 / 2 : 0.0f;
-      return Rc{s.g1 - half, s.g2 - half, s.g3 - s.g1 + 2 * half, s.g4 - s.g2 + 2 * half};
+      return Mapped(s.transform, Rc{s.g1 - half, s.g2 - half, s.g3 - s.g1 + 2 * half, s.g4 - s.g2 + 2 * half});
     }
-    case kGlowFilledCircle: return Rc{s.g1 - s.g3, s.g2 - s.g3, 2 * s.g3, 2 * s.g3};
-    case kGlowRing:
-    case kGlowArc: {
-      // An arc is bounded as its whole circle plus half the stroke, which can only make the box
-      // larger.
-      const float r = s.g3 + s.g6 / 2;
-      return Rc{s.g1 - r, s.g2 - r, 2 * r, 2 * r};
+    case kGlowFilledCircle:
+    case kGlowRing: {
+      // Only a ring has a stroke, half of which lies outside its radius.
+      const PointF centre[] = {{s.g1, s.g2}};
+      return MappedDiscs(s.transform, centre, s.kind == kGlowRing ? s.g3 + s.g6 / 2 : s.g3);
     }
+    case kGlowArc: return ArcBounds(s);
     case kGlowLine: {
-      const float half = s.g6 / 2;
-      const float x0 = std::min(s.g1, s.g3), y0 = std::min(s.g2, s.g4);
-      return Rc{x0 - half, y0 - half, std::abs(s.g3 - s.g1) + 2 * half, std::abs(s.g4 - s.g2) + 2 * half};
+      const PointF ends[] = {{s.g1, s.g2}, {s.g3, s.g4}};
+      return MappedDiscs(s.transform, ends, s.g6 / 2);
     }
-    case kGlowText: return Rc{s.g1, s.g2, s.g3, s.g4};
+    case kGlowText: return Mapped(s.transform, Rc{s.g1, s.g2, s.g3, s.g4});
     case kGlowColumns: {
       float half = 0;
       for (float h : s.columns) half = std::max(half, h);
       // One unit wide per column and twice the tallest value high around g2: columns {3, 5} give
       // width 2 and height 10 from g2 - 5.
-      return Rc{s.g1, s.g2 - half, static_cast<float>(s.columns.size()), 2 * half};
+      return Mapped(s.transform, Rc{s.g1, s.g2 - half, static_cast<float>(s.columns.size()), 2 * half});
     }
     default: return Rc{0, 0, INFINITY, INFINITY};  // unknown: never counted as inside
   }
 }
 
-// r under m, as the box around its mapped corners.
-Rc Mapped(const Affine& m, Rc r) {
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  // All four corners are mapped so rotated or flipped boxes are still covered whole.
-  for (const PointF c : {PointF{r.x, r.y}, PointF{r.Right(), r.y}, PointF{r.x, r.Bottom()}, PointF{r.Right(), r.Bottom()}}) {
-    float x = 0, y = 0;
-    MapPoint(m, c.x, c.y, &x, &y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  return Rc{x0, y0, x1 - x0, y1 - y0};
-}
-
+// Inside but for rounding: a box flush with outer's edge counts as inside.
 bool WhollyInside(Rc inner, Rc outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+  const Rc room = outer.Inset(-kInsideSlackDip, -kInsideSlackDip);
+  return inner.x >= room.x && inner.y >= room.y && inner.Right() <= room.Right() && inner.Bottom() <= room.Bottom();
 }
 
 }  // namespace
@@ -133,9 +176,9 @@
   PopClip();
   // The min guards against the glow list having been cut below firstGlow_ meanwhile.
   const size_t first = std::min(firstGlow_, GlowList.size());
-  // view_ is in device space from the transform at construction; each glow is mapped by its own
-  // transform to compare.
+  // view_ is in device space from the transform at construction; GlowBounds has already put each
+  // glow's box there by the glow's own transform.
   GlowList.erase(std::remove_if(GlowList.begin() + static_cast<std::ptrdiff_t>(first), GlowList.end(),
-                                [&](const GlowShape& s) { return !WhollyInside(Mapped(s.transform, GlowBounds(s)), view_); }),
+                                [&](const GlowShape& s) { return !WhollyInside(GlowBounds(s), view_); }),
                  GlowList.end());
 }
